The test object reads its attributes again for every sample, so a write to `gain`, `flip`, `shape`, `dice` or `pair` while a vector is being computed can change the sound halfway through it. A `clear` that arrives at that moment silences only part of that vector, or is lost. The output of this object is supposed to be predictable by hand. Each vector should be computed from one reading of the attributes, and a `clear` that arrives during a vector should silence the whole of the following one. Output must stay the same when nothing changes mid-vector.

The inner loop of `operator()` calls `gain.stored()`, `pair.stored()`, `flip.stored()`, `shape.stored()` and `dice.stored()` for every frame of both lanes. These attributes can be written from another thread than the one that runs the loop, so two neighbouring samples of one vector may be computed with different settings. The lanes are also processed one after the other, so a write that lands between them gives the left and the right channel different settings for the same stretch of time.

Take a vector of four frames whose input is 0.5 everywhere, with `gain` at 2 and `pair` at {1.0, 1.0}. If `gain` becomes 3 after two frames of the first lane, the present loop gives 1, 1, 1.5, 1.5 in that lane and 1.5 throughout the second. Nobody can predict that by hand without knowing the exact moment of the write. With one reading at the start, both lanes give 1 in all four frames, and 1.5 first appears in the next vector.

The flag `cleared` has a worse version of the same problem. The `clear` message runs on the calling thread and sets a plain `bool`, which the loop tests for each sample and resets at the end. If the call arrives after the first frame of the second lane, the first lane has already sounded in full and only the rest of the second is zero. The reset then discards the flag, so the next vector sounds as well. If the call arrives after the last sample but before the reset, it has no effect at all. The comment promises that the next vector is silent, and neither case keeps that promise. A plain `bool` shared by two threads is also a data race.

I therefore read everything once as the vector begins, into a small struct, and compute all samples from that. The flag becomes a `std::atomic<bool>`, and `exchange(false)` reads and resets it in one step. A call that comes before the exchange silences the vector that is starting, and a call that comes after it stays set for the following one. Merely moving `cleared = false` to the top, after a separate read, would still leave a gap between the two in which a call is lost. Relaxed ordering is enough, because the flag carries no other data with it.

A lock around the loop would also give consistent settings, but it would make the audio thread wait for whoever is writing. There is a second benefit to the single reading: `stored()` on a list attribute returns a copy of the vector. With two lanes of 64 frames, the present loop makes 128 such copies, and the new one makes a single copy. One copy per vector is still an allocation, which I accept in a test object.

The five attributes are still five separate loads, so a write that falls between two of them can show up in one and not in another. That is harmless here, since each attribute is a setting of its own and every sample of the vector still sees the same five values.

The arithmetic has to stay exactly as it is. I keep the product in the order input, `gain`, `pair`, because multiplying the two factors first could round differently. The sign flip, the square shape, the drawn number and the silence follow in the same order as before. I also keep `at(lane)` at the same point of the calculation, so a `pair` with a single value still fails on the second lane. The one difference there is that a pending `clear` is already used up when that exception leaves the function.

A test should pin down that fixed settings give the same samples as today, and that one `clear` before a vector silences exactly that vector in both lanes. The mid-vector case depends on timing, so it is hard to force from outside. Calling `clear` from a second thread while vectors run, and checking that each vector is either wholly silent or wholly sounding, would cover it with a non-zero input.

@@ -1,6 +1,7 @@
 // A small object for the tests of the program: it multiplies its input, with
 // one attribute of each kind, so that what comes out can be said by hand. A
 // variant of it can't be made.
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -30,14 +31,15 @@
     // The number drawn when the object was made, 0 to 1, in place of the sound.
     attribute<bool, 0, limit::none, 2> dice{this, "dice", false};
     attribute<std::vector<double>, 0, limit::none, 2> pair{this, "pair", {1.0, 1.0}};
-    // The next vector is silent.
+    // The next vector to begin is silent as a whole; a call during a vector leaves that one as it
+    // is.
     message<2> clear{this, "clear", [this](const atoms& values, int) {
-                         cleared = true;
+                         cleared.store(true, std::memory_order_relaxed);
                          return values;
                      }};
     inlet<0> left{this, "left", "signal"}, right{this, "right", "signal"};
     outlet<3, 0> left_out{this, "left", "signal"}, right_out{this, "right", "signal"};
-    bool cleared = false;
+    std::atomic<bool> cleared{false};  // set by any thread, taken back by the audio thread
     double drawn = std::random_device{}() / 4294967296.0;
 
     plain() {
@@ -46,16 +48,33 @@
         if (registered_class() != nullptr) throw std::runtime_error("no");
 #endif
     }
+    // What holds for all samples of one vector.
+    struct vector_settings {
+        double gain;
+        bool flip;
+        shape_kind shape;
+        bool dice;
+        std::vector<double> pair;
+        bool silent;
+    };
+    // Read once as a vector begins. Takes back a call of clear in the same step that reads it, so
+    // that a later one counts for the vector after this.
+    vector_settings begin_vector() {
+        return {gain.stored(), flip.stored(), shape.stored(), dice.stored(), pair.stored(),
+                cleared.exchange(false, std::memory_order_relaxed)};
+    }
+    double sample(double x, std::size_t lane, const vector_settings& now) const {
+        x = x * now.gain * now.pair.at(lane);
+        if (now.flip) x = -x;
+        if (now.shape == shape_kind::very_square) x = x > 0 ? 1 : (x < 0 ? -1 : 0);
+        if (now.dice) x = drawn;
+        return now.silent ? 0 : x;
+    }
     void operator()(signal_bundle in, signal_bundle out) override {
+        const vector_settings now = begin_vector();
         for (std::size_t lane = 0; lane < 2; ++lane)
-            for (std::int32_t i = 0; i < in.frame_count; ++i) {
-                double x = in.channels[lane][i] * gain.stored() * pair.stored().at(lane);
-                if (flip.stored()) x = -x;
-                if (shape.stored() == shape_kind::very_square) x = x > 0 ? 1 : (x < 0 ? -1 : 0);
-                if (dice.stored()) x = drawn;
-                out.channels[lane][i] = cleared ? 0 : x;
-            }
-        cleared = false;
+            for (std::int32_t i = 0; i < in.frame_count; ++i)
+                out.channels[lane][i] = sample(in.channels[lane][i], lane, now);
     }
 };
 
